The damaged-map tests feed the import, the renderer and the editor only maps with the converter's 28-byte header. The suite also reads the 30-byte header the editor writes and the old 26-byte form without flag and version, and neither is ever tried damaged or whole here. A map saved in the editor is the one users most often have, so its refusals matter most. Run the existing damages on the editor's form too, try the old form with damages that suit its layout, and show that all three programs take the undamaged map in each form.

The good map that the damaged ones start from comes from good_map, which calls fixture::map_bytes(m) without a header size. That parameter defaults to 28, so every image in these tests has the converter's header of five offset words. The map format has two more layouts that the reader accepts: the editor's 30-byte header, which repeats the file length in a sixth word, and the old 26-byte header, which has neither format flag nor version.

This is a real gap, because the three forms exercise different parts of the reader. In the old form every header field lies 2 bytes earlier, and its block layout holds one 6-byte record per square instead of run-length bytes. A mistake in either path could make a program crash on a damaged map, or refuse it with a different message from the others, and the present tests would still pass. The 30-byte header matters most, since it is what the editor itself saves.

I want one source of map content and three encodings of it. So the function that fills in the blocks, background and enemies returns a MapFile and becomes good_map_file, while good_map keeps its name and its 28-byte result for the places that already use it. good_editor_map passes map_header_size_six_words for the same content. If all forms hold the same map, a difference between them can only come from the form.

The writer never produces the old form, so the test has to assemble it. I take the 28 header bytes of the current form, drop the two bytes at positions 4 and 5, and append each section after storing its offset in the matching old field. A small constexpr function, old_at, subtracts map_old_form_shift, so the cases can keep using the field constants from the format header instead of bare numbers.

The numbers work out as follows for the good map of one screen. The header is 26 bytes, so the tile layout starts at 26. The 280 tiles put the block layout at 306, and the 280 records of 6 bytes put the background at 1986. The 8 background bytes put the enemies at 1994, and the enemy section of 7 + 2 × 8 = 23 bytes ends the file at 2017. Every offset fits easily in its 16-bit word.

For the editor's form I reuse the whole existing table of damages. The current form has the same field positions with either header size, and the damages should carry over because they find the sections through the offset words. The one that needs attention is the tile layout grown by 255 bytes. It moves the words from map_block_offset_at up to and including map_file_end_at, which are the words at 20, 22, 24 and 26.

With a 30-byte header that loop leaves the word at 28 holding the old file length. The file would then carry two faults, and the refusal might be about the stale word rather than the tile section. Simply raising the bound to 28 would be wrong for the converter's header, where byte 28 is already the first tile. Bounding the loop by the tile offset handles both: it stops after 26 when the tiles start at 28, and after 28 when they start at 30.

The old form gets a table of its own instead of a share of the existing one. Making every present damage aware of the shift would mean touching nearly all of them, and some make no sense there, such as a wrong version. The separate table covers cuts in the header, in a block record and in the last enemy, as well as a bad offset, a zero width, disagreeing theme copies and a wrong enemy count. It also has a block layout that is one record short.

That last damage belongs to this form alone. It removes 6 bytes before the background and lowers the background, enemy and file end words by 6. The offsets are then in order and the file length is right, so the only fault left is that 279 records cannot fill 280 squares. The format's stated rule is that a block section which does not fill the grid is refused, so the expectation rests on that rule.

The expected text also needs care. The renderer and the editor show a fixed message for an unsupported version, and the test expects it whenever image[5] differs from map_version. In the old form byte 5 is the height byte, which is 1 for this map. Under the present condition a damaged old map through the renderer would be expected to say "ERROR: Map version 1 not supported!", although it has no version at all.

I therefore add a check that image[4] equals map_format_flag. For an old map byte 4 is the width, 1 here, so the test expects the shared reader's problem and the file name as usual. For a current-form map with version 1, byte 4 is 0x80 and the fixed message is still expected. The import is excluded from the fixed text as before.

The body of the refusal test becomes a helper that takes a good image and a list of cases, and each form has its own test calling it. I prefer this to one test looping over the forms, because a fatal assertion in one form then leaves the others to run, and the test name says which form failed. It also avoids tripling the work inside a single test, since each case starts three programs. The cost is a longer run overall, which I accept.

The undamaged map needs the same treatment, or a refusal could come from a badly built image instead of the damage. The present check becomes a helper run once per form under a trace: the renderer writes out.png, the editor gets as far as the graphics mode, and the import exits with status 0. Before that, the helper parses the image and compares tiles, blocks, background and enemies with good_map_file, which would expose a misplaced section in the hand-built old form.

What I rely on is that the programs take all three forms through the shared reader. The format header says that both header forms are read and that one set of rules applies to every program, so the same problem text is the right expectation. I do not compare the ROM that the import writes from each form, because that is about conversion results and not about refusals. No existing case or check is dropped, and the existing test names stay.

@@ -109,13 +109,45 @@
 
 // The good map the damaged ones are made from: one screen of theme 1 (a
 // list-form background) with blocks, background pieces and two enemies.
-Bytes good_map() {
+MapFile good_map_file() {
     MapFile m = fixture::make_map(1, 1, 1);
     m.blocks[0] = block_type_flag | block_prize;
     m.blocks[5 * 21] = block_type_flag | block_telepad;
     m.background = {0x00, 0x01, 0x00, 0x10, 0x00, 0x20, 0xFF, 0xFF};
     m.enemies = fixture::enemy_section({{1, 40, 50}, {2, 60, 70}});
-    return fixture::map_bytes(m);
+    return m;
+}
+
+// Its bytes with the converter's header (five offset words) and with the
+// editor's (six, the file length twice).
+Bytes good_map() { return fixture::map_bytes(good_map_file(), map_header_size_five_words); }
+Bytes good_editor_map() { return fixture::map_bytes(good_map_file(), map_header_size_six_words); }
+
+// Where the old form has the header field that the current form has at `at`.
+constexpr size_t old_at(size_t at) { return at - map_old_form_shift; }
+
+// Its bytes in the old form, which no program writes any more: no format
+// flag or version, and a 6-byte record per square as the block layout.
+Bytes good_old_form_map() {
+    const MapFile m = good_map_file();
+    Bytes b = good_map();
+    b.resize(map_header_size_five_words);
+    b.erase(b.begin() + 4, b.begin() + 4 + long(map_old_form_shift));
+    const auto append = [&b](size_t offset_at, const Bytes& section) {
+        put_le16(b, old_at(offset_at), uint16_t(b.size()));
+        b.insert(b.end(), section.begin(), section.end());
+    };
+    Bytes records;  // each square's entry, then the byte the reader skips
+    for (size_t i = 0; i < m.blocks.size(); ++i) {
+        records.push_back(m.blocks[i]);
+        if (i % block_entry_size == block_entry_size - 1) records.push_back(0);
+    }
+    append(map_tile_offset_at, m.tiles);
+    append(map_block_offset_at, records);
+    append(map_background_offset_at, m.background);
+    append(map_enemy_offset_at, m.enemies);
+    append(map_file_end_at, {});
+    return b;
 }
 
 uint16_t offset_word(const Bytes& b, size_t at) { return get_le16(b, at); }
@@ -171,7 +203,8 @@
         {"tile layout 255 bytes past the grid",
          [](Bytes& b) {
              b.insert(b.begin() + offset_word(b, map_block_offset_at), 255, 0x01);
-             for (size_t w = map_block_offset_at; w <= map_file_end_at; w += 2)
+             // Every later word of the header, which ends where the tiles begin.
+             for (size_t w = map_block_offset_at; w < offset_word(b, map_tile_offset_at); w += 2)
                  put_le16(b, w, uint16_t(offset_word(b, w) + 255));
          }},
         {"block run past the last square",
@@ -180,6 +213,32 @@
              const size_t end = offset_word(b, map_background_offset_at);
              b[end - 1] = 0x7F;
          }},
+    };
+    return cases;
+}
+
+// Damages of the old form's own layout.
+const std::vector<MapCase>& old_form_cases() {
+    static const std::vector<MapCase> cases = {
+        {"cut inside the offsets", [](Bytes& b) { b = cut(b, old_at(map_enemy_offset_at) + 1); }},
+        {"cut inside a block record",
+         [](Bytes& b) {
+             b = cut(b, offset_word(b, old_at(map_block_offset_at)) + 9 * old_form_block_record_size + 1);
+         }},
+        {"cut in the last enemy", [](Bytes& b) { b = cut(b, b.size() - 1); }},
+        {"block offset past the end", [](Bytes& b) { put_le16(b, old_at(map_block_offset_at), 0xFFF0); }},
+        {"zero width", [](Bytes& b) { b[old_at(map_width_at)] = 0; }},
+        {"theme copies disagree",
+         [](Bytes& b) { b[old_at(map_attr2_at)] = uint8_t((b[old_at(map_attr2_at)] & 0xF0) | 0x02); }},
+        {"block layout one record short",
+         [](Bytes& b) {
+             const auto end = b.begin() + offset_word(b, old_at(map_background_offset_at));
+             b.erase(end - long(old_form_block_record_size), end);
+             for (size_t w = old_at(map_background_offset_at); w <= old_at(map_file_end_at); w += 2)
+                 put_le16(b, w, uint16_t(offset_word(b, w) - old_form_block_record_size));
+         }},
+        {"enemy count beyond the section",
+         [](Bytes& b) { b[offset_word(b, old_at(map_enemy_offset_at)) + enemy_count_at] += 1; }},
     };
     return cases;
 }
@@ -210,11 +269,10 @@
 // Each damaged map file fed to the import, tessrin-render and the editor:
 // all three refuse it naming the file and the same problem, the shared
 // reader's, and leave every file as it was.
-TEST_F(DamagedMap, RefusedAlikeByTheImportTheRendererAndTheEditor) {
+void expect_damages_refused(const Bytes& good, const std::vector<MapCase>& cases) {
     ASSERT_FALSE(sample_rom().empty());
-    const Bytes good = good_map();
     ASSERT_EQ(reader_problem(good), "");
-    for (const MapCase& c : map_cases()) {
+    for (const MapCase& c : cases) {
         Bytes image = good;
         c.damage(image);
         const std::string problem = reader_problem(image);
@@ -227,7 +285,9 @@
             const ProgramResult r = f.run(p);
             // The editor's refusal of another version is the one text it has
             // always shown, without the file's name.
-            const bool fixed_text = p != Path::import && image.size() > 5 && image[5] != map_version;
+            // The old form has no version: its byte 5 is the height.
+            const bool fixed_text = p != Path::import && image.size() > 5 && image[4] == map_format_flag &&
+                                    image[5] != map_version;
             std::vector<std::string> texts{problem, "\"map01.zvm\""};
             if (fixed_text) texts = {"ERROR: Map version " + std::to_string(image[5]) + " not supported!"};
             expect_refused(r, before, snapshot(f.dir.path), texts);
@@ -235,10 +295,26 @@
     }
 }
 
-// The good map passes all three, so the refusals above come from the damage.
-TEST_F(DamagedMap, TheUndamagedMapIsTakenByAllThree) {
+TEST_F(DamagedMap, RefusedAlikeByTheImportTheRendererAndTheEditor) {
+    expect_damages_refused(good_map(), map_cases());
+}
+
+TEST_F(DamagedMap, RefusedAlikeWithTheEditorsHeader) { expect_damages_refused(good_editor_map(), map_cases()); }
+
+TEST_F(DamagedMap, RefusedAlikeInTheOldForm) { expect_damages_refused(good_old_form_map(), old_form_cases()); }
+
+// An undamaged image holds the good map and passes all three programs, so
+// the refusals above come from the damage.
+void expect_taken_by_all_three(const Bytes& image) {
+    const MapFile wanted = good_map_file();
+    const Result<MapFile> parsed = parse_map_file(image);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_TRUE(parsed.value().tiles == wanted.tiles);
+    EXPECT_TRUE(parsed.value().blocks == wanted.blocks);
+    EXPECT_TRUE(parsed.value().background == wanted.background);
+    EXPECT_TRUE(parsed.value().enemies == wanted.enemies);
     Folder f;
-    ASSERT_TRUE(fixture::write_bytes(f.dir.file("map01.zvm"), good_map()));
+    ASSERT_TRUE(fixture::write_bytes(f.dir.file("map01.zvm"), image));
     const ProgramResult render = f.run(Path::render);
     EXPECT_EQ(render.status, 0) << render.err;
     EXPECT_TRUE(fs::exists(f.dir.file("out.png")));
@@ -248,6 +324,21 @@
     EXPECT_NE(editor.err.find("graphics mode"), std::string::npos) << editor.err;
     const ProgramResult import = f.run(Path::import);
     EXPECT_EQ(import.status, 0) << import.out;
+}
+
+TEST_F(DamagedMap, TheUndamagedMapIsTakenByAllThree) {
+    {
+        SCOPED_TRACE("the converter's header");
+        expect_taken_by_all_three(good_map());
+    }
+    {
+        SCOPED_TRACE("the editor's header");
+        expect_taken_by_all_three(good_editor_map());
+    }
+    {
+        SCOPED_TRACE("the old form");
+        expect_taken_by_all_three(good_old_form_map());
+    }
 }
 
 // Files other than the map, and maps that are no file at all, each refused
